When a text style test fails, the report is hard to use. ExpectCopy prints a bare vertex index and decimal colours, and it does not say whether the shadow, the light copy, the dark copy or the text itself was wrong. If the plain text "Hi" is not drawn, the test of the shadow's height limit loops endlessly, and the engraved test reads vertices that do not exist. We want mismatch reports that identify the copy and show both vertices with readable colours, and a clean failure in those two tests when the plain text is missing. Existing checks must keep their strictness.

ExpectCopy compares a run of vertices with the plain run and attaches only the loop index i to each check. The size assertion before the loop carries no message. All the checks sit inside the helper, so a failure is reported at the helper's own line whichever call caused it. AnEngravedTextHasALightAndADarkCopy makes three such calls, and a failure that ends in "5" could come from any of them.

The colour check is the hardest to read. It compares masked integers, and the framework prints integers in decimal, while the tests write colours as 0xRRGGBB. Suppose the shadow in the first style test came out as 0x191919 instead of black. Today the report shows 1644825 against 0, followed by the index 0. The reader has to convert the number, and cannot see where the vertex lies or what the plain vertex looked like.

With the new lines, the same mismatch at a vertex whose plain position is (100, 100) and whose plain colour is 0xcc336699 adds the text "shadow, vertex 0: copy (101, 101) 0xcc191919, plain (100, 100) 0xcc336699, wanted colour 0x000000". The position is visibly right, the alpha is visibly right, and the colour is the dark engraving tone, which already hints at the cause. I print eight digits for the vertex colours because the top byte is the alpha, and six for rgb because that argument has no alpha.

I pass the name of the copy as the first argument of ExpectCopy. The alternative is a SCOPED_TRACE around each call, which would also give the caller's line, but the traces would need a block of their own per call to keep one copy's name from staying active during the next. A required argument is shorter and cannot be forgotten by a later test. The helper lives in this file's fixture, so its calls here are the only ones that have to follow the new signature.

The message is built in a small lambda that is streamed after each check. The framework evaluates what follows the check only when the check fails, so a passing run formats nothing even though the loop visits every vertex. I keep the four comparisons exactly as they are, including the condition on sameAlpha, and I do not stop at the first bad vertex, because the pattern across vertices can itself tell something. The size assertion gets the copy's name too.

The search for firstShown has a different diagnostic problem. It raises the height limit until Drawn returns something, so if "Hi" is never drawn it runs through the whole unsigned range and starts again, and the test hangs without a word. I stop the search at 600, which is the limit Drawn uses when the caller gives none. After that, an assertion that plain is not empty ends the test with a message. When the text is drawn at some limit up to 600, the search finds the same firstShown as before.

The engraved test has the same gap in another form. With an empty plain run, the size check compares 0 with 3 times 0 and passes, the three copy checks have nothing to compare, and the final alpha check reads engraved[0] from an empty vector. That is undefined behaviour rather than a failed test. An assertion directly after the plain drawing turns it into an ordinary failure, and it has to be fatal because the indexing at the end depends on it.

In the height-limit test, the copy's name also includes the limit, so a firstShown of 15 would give "shadow at height 14". A wrong vertex count there means that either the shadow is missing or the text is drawn as well, and the limit is what one needs to reproduce it. No new test case is needed: the existing style tests already pin down offsets, colours and alpha, and they should pass as before, since the added assertions only demand the plain text that these tests already rely on. The formatting needs the standard headers iomanip and sstream.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,18 +70,29 @@
     }
 
     // Checks that copy is plain moved by (dx, dy), in the colour rgb (0xRRGGBB);
-    // with sameAlpha, each vertex keeps plain's alpha as well.
-    static void ExpectCopy(const std::vector<TScreenVert>& copy, const std::vector<TScreenVert>& plain,
-                           float dx, float dy, uint32_t rgb, bool sameAlpha) {
+    // with sameAlpha, each vertex keeps plain's alpha as well. Failures call the copy by the name
+    // given in what.
+    static void ExpectCopy(const std::string& what, const std::vector<TScreenVert>& copy,
+                           const std::vector<TScreenVert>& plain, float dx, float dy, uint32_t rgb,
+                           bool sameAlpha) {
         // Leaves the helper on a mismatch, since the loop indexes both lists by the same number.
-        ASSERT_EQ(copy.size(), plain.size());
+        ASSERT_EQ(copy.size(), plain.size()) << what;
         for (size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(copy[i].x, plain[i].x + dx) << i;
-            EXPECT_EQ(copy[i].y, plain[i].y + dy) << i;
+            // Runs only for a failed check. Vertex colours read 0xAARRGGBB, the wanted one 0xRRGGBB.
+            const auto details = [&] {
+                std::ostringstream out;
+                out << what << ", vertex " << i << std::hex << std::setfill('0');
+                out << ": copy (" << copy[i].x << ", " << copy[i].y << ") 0x" << std::setw(8) << copy[i].color.value;
+                out << ", plain (" << plain[i].x << ", " << plain[i].y << ") 0x" << std::setw(8)
+                    << plain[i].color.value << ", wanted colour 0x" << std::setw(6) << rgb;
+                return out.str();
+            };
+            EXPECT_EQ(copy[i].x, plain[i].x + dx) << details();
+            EXPECT_EQ(copy[i].y, plain[i].y + dy) << details();
             // The mask drops the top byte, the alpha, which is compared apart.
-            EXPECT_EQ(copy[i].color.value & 0xFFFFFFu, rgb) << i;
+            EXPECT_EQ(copy[i].color.value & 0xFFFFFFu, rgb) << details();
             if (sameAlpha) {
-                EXPECT_EQ(copy[i].color.GetAlpha(), plain[i].color.GetAlpha()) << i;
+                EXPECT_EQ(copy[i].color.GetAlpha(), plain[i].color.GetAlpha()) << details();
             }
         }
     }
@@ -172,8 +185,8 @@
     ASSERT_EQ(shadowed.size(), 2 * plain.size());
     // The shadow comes first so that the text covers it where they overlap, and it keeps the alpha
     // of the text.
-    ExpectCopy(Part(shadowed, 0, plain.size()), plain, 1, 1, 0x000000, true);
-    ExpectCopy(Part(shadowed, 1, plain.size()), plain, 0, 0, 0x336699, true);
+    ExpectCopy("shadow", Part(shadowed, 0, plain.size()), plain, 1, 1, 0x000000, true);
+    ExpectCopy("text", Part(shadowed, 1, plain.size()), plain, 0, 0, 0x336699, true);
     // Drawing in other colours must leave the text's own colour as it was.
     EXPECT_EQ(text.GetColor(), kInk);
 }
@@ -182,27 +195,31 @@
     LwTextGraphic text("Hi", 400, 100, 0, "", 20, kInk);
     // Finds the smallest height limit at which the plain text is drawn at all.
     unsigned firstShown = 0;
-    while (Drawn(text, firstShown).empty()) ++firstShown;
+    // Stops at 600, the default limit of Drawn, so that a text never drawn fails instead of looping.
+    while (firstShown < 600 && Drawn(text, firstShown).empty()) ++firstShown;
     const std::vector<TScreenVert> plain = Drawn(text, firstShown);
+    ASSERT_FALSE(plain.empty()) << "plain text not drawn at any height limit up to " << firstShown;
 
     // One pixel short of the line: only the shadow copy is drawn.
     text.SetStyle(LwTextGraphic::kShadow);
     // The length check in ExpectCopy also proves that the text itself is missing: a second copy
     // would double the count.
-    ExpectCopy(Drawn(text, firstShown - 1), plain, 1, 1, 0x000000, true);
+    ExpectCopy("shadow at height " + std::to_string(firstShown - 1), Drawn(text, firstShown - 1), plain, 1, 1,
+               0x000000, true);
 }
 
 TEST_F(TextStyleTest, AnEngravedTextHasALightAndADarkCopy) {
     LwTextGraphic text("Hi", 400, 100, 0, "", 20, kInk);
     const std::vector<TScreenVert> plain = Drawn(text);
+    ASSERT_FALSE(plain.empty());
     text.SetStyle(LwTextGraphic::kEngraved);
     const std::vector<TScreenVert> engraved = Drawn(text);
     ASSERT_EQ(engraved.size(), 3 * plain.size());
     // The light copy lies right and down, the dark one left and up, and the text goes on top.
     // Alpha is not compared for the first two because they have their own.
-    ExpectCopy(Part(engraved, 0, plain.size()), plain, 1, 1, 0xFFFFFF, false);
-    ExpectCopy(Part(engraved, 1, plain.size()), plain, -1, -1, 0x191919, false);
-    ExpectCopy(Part(engraved, 2, plain.size()), plain, 0, 0, 0x336699, true);
+    ExpectCopy("light copy", Part(engraved, 0, plain.size()), plain, 1, 1, 0xFFFFFF, false);
+    ExpectCopy("dark copy", Part(engraved, 1, plain.size()), plain, -1, -1, 0x191919, false);
+    ExpectCopy("text", Part(engraved, 2, plain.size()), plain, 0, 0, 0x336699, true);
     EXPECT_EQ(text.GetColor(), kInk);
     // The faint copy is fainter than the dark one.
     EXPECT_LT(engraved[0].color.GetAlpha(), engraved[plain.size()].color.GetAlpha());
